The help layout test does not reliably notice an option listed under the wrong heading. If an option's line lands beneath a later group's heading, the test still passes, although its comment says a wrong heading makes it fail. The line of a longer option that begins with the same letters, such as --tickets for --ticket, can also satisfy the check. Please make the test require each option, as a whole spelling, within its own group's part of the help, in the full help and, for the program's own options, in the short help too.

The loop over CommandLine::optionGroups() finds a group's heading in helpAll and then evaluates helpAll.indexOf(line, heading) > heading for each option. That only proves the option's line starts somewhere after its heading. The comment beside the search admits that nothing bounds it before the next heading, while the comment above the test claims that an option placed under the wrong heading makes the test fail. That claim holds when the line comes before its own heading, but not when it comes under a later one.

A small text shows the gap. Take a full help of "\nA:\n  --to\nB:\n  --from\n", where the table puts both options in group A. The heading of A is at offset 0 and the line "\n  --from" begins at offset 13, so 13 > 0 holds and the present check accepts it, although the reader of the help sees --from under B. With a bounded section, A's text runs from offset 3 up to offset 10, where B's heading begins. It is just "\n  --to", so --from is missing from it and the test fails, as it should.

The second weakness is that line is a plain prefix: a newline, two spaces and the joined spellings. The program has both --ticket and --tickets, so "\n  --ticket" is found inside "\n  --tickets". If the section holds only the longer option, the present search reports the shorter one as listed. The new search refuses a match whose next character is a word character or a hyphen. The "s" of --tickets therefore rules that match out, while a space, a line end or an equals sign after the spelling is accepted. I deliberately do not demand a particular separator, because the purpose is to recognise the whole spelling and not to pin the column layout.

I cut the help into sections with a helper that looks for the nearest following heading of any group, instead of taking the next entry of optionGroups(). The short help has no headings for Qt's own groups, so the next table entry may not occur in it at all. Searching for every heading and keeping the smallest offset works for both texts, and a heading that is absent simply does not move the end. The last section runs to the end of the text.

One boundary needs care. An option's line is searched with the newline before it, and for the first option of a group that newline is the one that ends the heading. The section therefore starts at that newline and not after it. Without this, the first option of a group would always look missing. The lambda that builds a heading line also has an explicit QString return type, so that it always returns an owned string, even if the string concatenation is configured to be lazy.

The existing guarantees have to survive. A missing heading gives an empty section, and the test still fails with the heading as its message. The check that help.contains(line) equals !group.qtOwn also stays, because it searches the whole short help. A check on sections alone would let one of Qt's options slip in under another heading, since the section of a Qt group is empty there. The new comparison against the short help's section is an addition to it and covers the placement of the program's own options.

The program should satisfy the stricter test as it stands. The header documents optionGroups() as holding every option in the groups and order of the help, so each line should stand between its own heading and the next. I do not check that an option is listed only once in the help, because that is a separate rule from its placement.

The comments have to follow the code. The remark that nothing bounds the search becomes false and goes away, and the comment above the test should say what the check now really establishes. The overview at the top speaks only of listing each group under its heading, so it should speak of options within their sections. No data table or test slot changes, because the requirement belongs to the test that already walks the groups.

@@ -4,7 +4,7 @@
  * puts the program name in front of the row's arguments, parses them, picks the expected
  * alternative with std::get_if and compares its fields. Other tests tie the parser to what
  * surrounds it. The source factory must build the kind of source the window options chose. The
- * help must list each group from optionGroups() under its heading. The manual page and README must
+ * help must list each option within its own group's section. The manual page and README must
  * name exactly the program's own spellings. Each desktop entry's Exec line must parse to a window
  * that opens the right view. Parsing needs no application object, and only the source-factory test
  * makes one, locally.
@@ -52,6 +52,34 @@
         spellings.insert(match.captured(1));
     }
     return spellings;
+}
+
+/// The part of a help text under one group's heading, up to the next heading; empty when the heading is missing.
+QString helpSection(const QString& help, const QString& heading)
+{
+    const auto headingLine = [](const QString& text) -> QString { return u'\n' + text + u":\n"_s; };
+    const qsizetype start = help.indexOf(headingLine(heading));
+    if (start < 0) {
+        return QString();
+    }
+    // The newline that ends the heading stays in the section, since the first option's line is
+    // searched for together with the newline before it.
+    const qsizetype body = start + headingLine(heading).size() - 1;
+    qsizetype end = help.size();
+    for (const CommandLine::OptionGroup& group : CommandLine::optionGroups()) {
+        const qsizetype next = help.indexOf(headingLine(group.heading), body);
+        if (next >= 0) {
+            end = qMin(end, next);
+        }
+    }
+    return help.mid(body, end - body);
+}
+
+/// Whether a help section has this option line as whole spellings: "--tickets" does not stand for "--ticket".
+bool listsOption(const QString& section, const QString& line)
+{
+    const QRegularExpression whole(QRegularExpression::escape(line) + u"(?![\\w-])"_s);
+    return whole.match(section).hasMatch();
 }
 
 /// The groups of a desktop entry file, each a map of its keys to their values.
@@ -452,8 +480,9 @@
 }
 
 // Pins the start of the short help and one whole section word for word. Then it checks the layout
-// against optionGroups(), so an option added to a group but not to the help, or placed under the
-// wrong heading, makes the test fail.
+// against optionGroups(): each option must stand between its own group's heading and the next one.
+// So an option added to a group but not to the help, or placed only under an earlier or a later
+// heading, makes the test fail.
 void TestCommandLine::helpListsEveryOptionByMode()
 {
     const QString help = CommandLine::helpText(false);
@@ -475,16 +504,18 @@
         // A heading appears in the short help only for the program's own groups, while the full
         // help must have every heading.
         QCOMPARE(help.contains(u'\n' + group.heading + u":\n"_s), !group.qtOwn);
-        const qsizetype heading = helpAll.indexOf(u'\n' + group.heading + u":\n"_s);
-        QVERIFY2(heading >= 0, qPrintable(group.heading));
+        const QString section = helpSection(help, group.heading);
+        const QString sectionOfAll = helpSection(helpAll, group.heading);
+        QVERIFY2(!sectionOfAll.isEmpty(), qPrintable(group.heading));
         for (const CommandLine::Option& option : group.options) {
             // An option's line is a newline, two spaces and its spellings joined by ", ";
             // spellings {"-a", "--b"} would give "\n  -a, --b".
             const QString line = u"\n  "_s + option.spellings.join(u", "_s);
-            // The search starts at the heading's offset, so the line must come after its own
-            // heading; nothing bounds it before the next heading.
-            QVERIFY2(helpAll.indexOf(line, heading) > heading, qPrintable(line));
+            QVERIFY2(listsOption(sectionOfAll, line), qPrintable(line));
+            // The whole short help is searched too, so that none of Qt's own options can stand
+            // under another group's heading there.
             QCOMPARE(help.contains(line), !group.qtOwn);
+            QCOMPARE(listsOption(section, line), !group.qtOwn);
         }
     }
     // Qt's -platform is shown with its value placeholder, which includes the optional platform
